The decimal conversions repeat themselves in both compile-time variants. Where `std::to_chars` is used, `FormatScientific` and `FormatShortest` carry the same buffer, call and string construction, and differ only in whether a precision is passed. In the C library variant, `ParseDecimal` and `FormatShortest` each set up the "C" locale by hand before calling `strtod`, so the rule that text is read in that locale has to be remembered in two places. Each of these steps should be written once per variant. Results, signatures and the handling of out-of-range input must stay exactly as they are.

The code has two variants selected by `WIDMARK_STD_CONVERSIONS`, and each one repeats a step. In the standard library variant, `FormatScientific` and `FormatShortest` both declare a 40-character array, call `std::to_chars` over its full range with `std::chars_format::scientific`, and build a string from the start of the array to `result.ptr`. The only real difference is the trailing `fraction` argument. A reader has to compare the two bodies to discover that, and a change to the buffer would have to be made in both.

In the C library variant, the repeated step is reading. `ParseDecimal` declares a `CLocaleScope` and calls `std::strtod`, and the loop in `FormatShortest` does the same for each candidate text. The second copy even needs a comment explaining that the scope inside `FormatScientific` has already ended. That comment is a sign that the locale requirement belongs with the `strtod` call itself and not with whoever happens to make it.

The requirement matters. Take 0.25 in a process whose locale uses a comma as the decimal point. `FormatScientific` yields "2.5e-01" at fraction 1, but `strtod` outside the "C" locale would stop at the point and return 2. That never equals 0.25, so the loop would run through fraction 16 and return a needlessly long text. The present code avoids this because both places remember the scope. I want a single function that cannot read without it.

For the standard library variant I add a small function template, `ToScientific`, which takes the value and an optional trailing precision as a parameter pack and forwards the pack to `std::to_chars`. With `fraction` the call has exactly the arguments that `FormatScientific` passes today, and with an empty pack it has exactly those of `FormatShortest`. The overload of `std::to_chars` is therefore the same in each case, and so is the text.

I consider two other shapes for that helper. An `std::optional<int>` or a negative number meaning "no precision" would need a branch with two `std::to_chars` calls inside, which only moves the duplication. Sharing just the array type would leave the call and the string construction repeated. The pack is slightly less common to read, but the helper is short and its comment says what the extra argument means.

For the C library variant I add `ReadDouble`, which takes a `const std::string&`, declares the `CLocaleScope` and returns what `std::strtod` gives. A single scope around the whole loop in `FormatShortest` is another possibility, but `FormatScientific` sets up its own, so the scopes would nest, and `ParseDecimal` would still hold a separate copy of the pair. Taking a string rather than a `std::string_view` is deliberate: `strtod` needs a terminated buffer, and the loop already has one. `ParseDecimal` therefore makes the copy itself, as it does today through `terminated`, and a comment keeps the reason that this variable name used to convey.

Reading 0.1 back shows that the loop behaves the same. Today, fraction 0 gives "1e-01", the loop sets up a scope, `strtod` returns a value equal to 0.1, and the loop breaks with "1e-01". With `ReadDouble` the same text goes through the same scope and the same `strtod`, the comparison holds at fraction 0, and "1e-01" is returned. For 0.25, the one-digit text does not read back as 0.25, so the loop goes on to "2.5e-01" at fraction 1 and stops there, both before and after.

The edge cases in `ParseDecimal` depend only on the returned value. Zero and positive infinity still become `std::nullopt`, because that check stays in `ParseDecimal` and is not moved into `ReadDouble`. Moving it would be wrong, since the loop wants the plain number to compare. The one difference in timing is that the scope now ends before the check instead of at the end of the function, and comparing two doubles does not depend on the locale.

Nothing changes for callers. `FormatScientific` and `FormatShortest` keep their signatures, and `number_text.cpp` goes on passing them `std::fabs(value)`. Both helpers sit in unnamed namespaces inside their own variant, so neither is visible outside this translation unit and neither is compiled without being used. No new include is needed, because `std::array`, `std::to_chars` and `std::strtod` are already used here.

An existing test already expects `FormatScientific(0.25, 2)` to give "2.50e-01" whatever the locale. The checks worth having besides it are `FormatShortest(0.1)` giving "1e-01", `FormatShortest(0.25)` giving "2.5e-01", and `ParseDecimal` of "0.123e-4" equalling 1.23e-5, ideally also under a comma locale. Since only one variant is compiled at a time, both should be built and tested; how the build selects the C library variant on a newer toolchain still has to be checked.

@@ -31,6 +31,21 @@
 
 #ifdef WIDMARK_STD_CONVERSIONS
 
+namespace {
+
+// The scientific text that std::to_chars writes for value. The argument after value, if there is
+// one, is the number of digits after the point. Without it, to_chars gives the shortest text that
+// reads back as the same value.
+template <typename... Precision>
+std::string ToScientific(double value, Precision... precision) {
+  std::array<char, 40> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, precision...);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,18 +56,12 @@
 }
 
 std::string FormatScientific(double value, int fraction) {
-  std::array<char, 40> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, fraction);
-  return std::string(buffer.data(), result.ptr);
+  return ToScientific(value, fraction);
 }
 
 std::string FormatShortest(double value) {
-  std::array<char, 40> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  // Without a precision, to_chars gives the shortest text that reads back as the same value.
-  return std::string(buffer.data(), result.ptr);
+  // No precision, so the text is the shortest that reads back.
+  return ToScientific(value);
 }
 
 #else
@@ -78,12 +87,18 @@
   locale_t m_previous;
 };
 
+// The double that strtod reads from text, always in the "C" locale. As with strtod, 0 may mean
+// underflow or no number, and infinity means overflow; callers decide what to make of them.
+double ReadDouble(const std::string& text) {
+  const CLocaleScope c;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  const std::string terminated(text);
-  const CLocaleScope c;
-  const double value = std::strtod(terminated.c_str(), nullptr);
+  // The copy is terminated, as strtod needs; a string_view need not be.
+  const double value = ReadDouble(std::string(text));
   // strtod gives 0 both for underflow and for no number, and infinity on overflow; each of these
   // becomes nullopt.
   if (value == 0 || value == std::numeric_limits<double>::infinity()) return std::nullopt;
@@ -104,10 +119,8 @@
   // Seventeen significant digits always read back for a double, so the loop ends by fraction 16.
   for (int fraction = 0; fraction <= 16; ++fraction) {
     text = FormatScientific(value, fraction);
-    const CLocaleScope c;
-    // FormatScientific's locale scope has ended, so reading back needs its own. Example: 0.1 gives
-    // "1e-01" at fraction 0, which reads back equal and ends the loop.
-    if (std::strtod(text.c_str(), nullptr) == value) break;
+    // Example: 0.1 gives "1e-01" at fraction 0, which reads back equal and ends the loop.
+    if (ReadDouble(text) == value) break;
   }
   return text;
 }
